When the crash report test for the sound thread fails in its child process, the output is little more than an exit status. A sound thread that never started looks the same as a source that stayed open. A source that closes before both exceptions are thrown still counts as success in the child, and a missing report file shows up as search failures with empty text. Each of these failures should say in words what went wrong, including how many throws were still pending, so that a failed run can be understood without a debugger.

The child process in this test is the hard part to diagnose. It ends through std::_Exit with 2 when open() fails, and otherwise with 3 or 0 depending on source->isOpen(). googletest reports the exit status together with whatever the child wrote to standard error, but none of these exits writes anything there. Whoever reads a failed run has to find the number in the comment above the EXPECT_EXIT and work back from it.

The codes also merge causes that need different fixes. After startSound() the child goes straight on to the source and never asks whether the sound thread is running. If start-up fails and the source still opens, nothing services the source, the wait runs out and the child exits with 3. That is the same code as for a running thread that fails to close the source. SoundCore offers threadRunning(), so I can separate the two cases before the source is touched.

The last exit has a real gap as well. The wait asks for two things, a closed source and throwsLeft down to zero, but its result is discarded and only isOpen() decides the code. Suppose the source closes while throwsLeft is still 1. Under the present lines the wait times out, isOpen() is false and the child exits with 0, although the comment claims that closing after both throws is what proves that the thread went on. With the new lines the same state exits with 5 and prints "the source [click] closed with throws left: 1".

For a source that stays open, the remaining count is the most useful fact. Take a thread that stops after its first exception: isOpen() is true and throwsLeft is 1. Today that gives a bare 3. It will still give 3, but with "the source [click] is still open, throws left: 1" in front of it. A count of 2 would mean that no pass reached the throwing call at all, and 0 would mean that both exceptions were thrown but the source was not closed.

I put the printing and the exit into one small function, endChild, so that no failing exit can forget its reason. It writes to stderr, flushes and calls std::_Exit, which keeps the property the test relies on, that no destructors run in the child. Using EXPECT_TRUE inside the child is the alternative that comes to mind, but a failed expectation there doesn't change the exit code by itself, so the parent could still see 0. Returning from the statement is no option either, because EXPECT_EXIT expects the process to end. Checking only the boolean from waitUntil would close the gap but would not say which half of the condition failed.

In the parent, the report is read with dir.read, and TempDir::read gives an empty string for a missing file. If no report is written, both searches fail and each appends text, which is empty, so the messages explain nothing. An ASSERT_FALSE on text.empty() that names the path stops there with one clear statement. It has to be an ASSERT, because the searches that follow have nothing to look at when the text is empty. A file that has content goes through the same searches as before.

Codes 2 and 3 keep their meanings, and the new cases take 4 and 5. I avoid 1 because it is a common generic failure status and would be ambiguous. The comment that explains the codes has to change with them, since it says that 0 only requires a closed source. throwsLeft is a std::atomic<int>, so I read it with load() before converting it to a string. <cstdio> is needed for the printing, and I include <cstdlib> and <string> for what the test uses directly.

The successful path stays as strict as the wait already is: when waitUntil succeeds, the source is closed and throwsLeft is zero, so neither new exit after it is taken. The empty matcher passed to EXPECT_EXIT accepts any standard error output, so the added text can't make it fail. No separate test is needed for the messages, because they matter only when this test fails.

@@ -11,7 +11,10 @@
 #include "support/TempDir.h"
 #include "support/WaitUntil.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -176,6 +179,16 @@
 namespace kv::test {
 namespace {
 
+// Ends the child process of a death test with `code`, without running destructors. The reason goes
+// to standard error first, because googletest prints what the child wrote there when the exit
+// code isn't the expected one.
+[[noreturn]] void endChild(int code, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
 TEST_F(SoundCoreTest, AnExceptionInAThreadPassWritesOneCrashReportAndTheThreadGoesOn)
 {
     addSound("effect", "click", sineTone(44'100, 1, 0.2, 1000.0, 0.5));
@@ -186,26 +199,40 @@
     const std::string log = dir.file("game.log");
     // The crash handlers and the sound thread are set up inside the child, so the test process
     // keeps its own handlers. _Exit ends the child without running destructors. Its codes tell the
-    // cases apart: 2 when the source didn't open, 3 when it was still open after the wait, and 0
-    // when it closed. Closing after both throws shows that the thread went on.
+    // cases apart, and each failure also prints its reason:
+    //   4 when the sound thread didn't start,
+    //   2 when the source didn't open,
+    //   3 when it was still open after the wait,
+    //   5 when it closed although not every throw had happened,
+    //   0 when it closed after both throws, which shows that the thread went on.
     EXPECT_EXIT(
         {
             platform::CrashReportSetup setup;
             setup.reportFile = log;
             platform::installCrashReports(setup);
             startSound();
+            if (!sound_->threadRunning())
+                endChild(4, "the sound thread is not running");
             SoundSource* source = sound_->sources().findOrAdd(SOUND_CHANNEL_EFFECT, "click", "direct");
             if (!source->open())
-                std::_Exit(2);
+                endChild(2, "the source [click] did not open");
             // The idle source closes at the next pass, which reads the state
             // word: twice it throws.
             host_.throwsLeft = 2;
             sound_->context().gameTime = 100.0;
+            // The checks below find out which half of the condition failed.
             (void)waitUntil([&] { return !source->isOpen() && host_.throwsLeft <= 0; });
-            std::_Exit(source->isOpen() ? 3 : 0);
+            const int throwsLeft = host_.throwsLeft.load();
+            if (source->isOpen())
+                endChild(3, "the source [click] is still open, throws left: " + std::to_string(throwsLeft));
+            if (throwsLeft > 0)
+                endChild(5, "the source [click] closed with throws left: " + std::to_string(throwsLeft));
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     const std::string text = dir.read("game.log");
+    // A missing file reads as empty text, which would leave the searches below without a message.
+    ASSERT_FALSE(text.empty()) << "no crash report was written to " << log;
     EXPECT_NE(text.find("decoding sound buffers"), std::string::npos) << text;
     EXPECT_NE(text.find("state word unreadable"), std::string::npos) << text;
     size_t reports = 0;
